The user-management window tests cannot tell one ordinary account from another. Users added by the fixture differ in login name but share the same full name and password. A page filled from the wrong row, or a save that overwrites someone else's full name, could therefore go unnoticed. Let a test give an added user their own full name and password, while existing calls keep working. Then pin down that changing or adding a user, refused or accepted, leaves the other accounts as they were, and that saving one user's rights leaves all of another's rights alone.

The dialog under test acts on whichever row is selected in a list, so its most damaging mistake would be to act on the wrong row. The fixture makes that mistake hard to see. addUser takes a login name and nothing else, and it passes "Ad Soyad" as the full name and "pw" as the password for every user. Two users added this way differ in name and ID, but in no other detail that a person types.

ChangeFillsThePageAndReselectsTheUser shows the effect. It adds ali and veli, selects veli and clicks ButtonDegistir. Suppose the dialog took the full name and password from ali's row by mistake. Today the boxes would hold "Ad Soyad" and "pw", which are also veli's correct values. If ali is added with "Ali Veli" and "gizli", the same mistake puts those two texts on the page, and they no longer match what veli should show.

The second gap is on the writing side. After the attempt to rename veli to ali, the test compares the message and does not read the rows at that point. After the accepted save it checks the full name of the last row returned by LoadUsers, but it does not look at ali. A save that updated both rows with the full name "Veli Can" would pass that last check, because the last row would indeed hold "Veli Can".

The rights test has a narrower version of the same problem. It reads the rights of the literal ID 2 and compares areas[0] with 2. If saving veli's rights also lowered ali's Stok entry, areas[7], from 2 to 1, today's check would still read 2 from areas[0] and pass. Checking every area reports the 1 where a 2 is expected. Rapor and Istatistik are separate members of UserRights, so they need their own two comparisons.

The root of the first gap is the helper, so I start there. I give addUser two further parameters, the full name and the password, whose defaults are the texts it uses now. A call such as addUser("veli") still stores exactly what it stores today, so tests that do not care about the difference need no change. The password is passed twice to the store, once as the repeat, because AddUser refuses passwords that differ.

I considered deriving the details from the login name inside addUser, so that every user would differ automatically. That would silently change what existing calls store, and checks that rely on "Ad Soyad" and "pw" would have to follow. Optional arguments also keep the values readable in the test that compares them. In the change test I give the distinct details to ali and leave veli on the defaults, so what the page should show for veli stays the same.

For the writing side I add a helper named expectStored, which takes an ID and the expected full name, login name and password. It finds the row by ID in the result of LoadUsers instead of by position, because position says nothing about whether the right row was written. It stops with the ID in the message when no such row exists, which also protects the comparisons that follow from a null pointer. A trace carries the login name, since one test may check several users in a row.

The password is checked through CheckLogin and not by comparing the password member of the row. CheckLogin is what the program itself asks when someone logs in, so a positive answer states the thing that matters: this user can still enter with this password. It takes the ID, so a password saved on another user's row does not satisfy it. In the change test I also expect a login to veli with the old "pw" to fail once the new password is in place.

The refused rename now has a real consequence to check. The store refuses a taken name before writing, so after the message both rows must be as they were added: ali with "Ali Veli" and "gizli", veli with "Ad Soyad" and "pw". I check them directly after the message, before the later accepted save can overwrite veli's row and hide a partial write.

One selection per test leaves another possibility open, namely a page that keeps the details of the first user it was opened for. A new test therefore opens the change page for veli and then for ali in the same window. It uses "Ikinci" and "iki" for veli, and "Birinci" and "bir" for ali, so every filled box must change between the two rounds. It returns to the list with showListPage, which the dialog offers publicly, and makes the selection explicitly each time.

The same test then saves while the page belongs to ali. It expects a single success message, ali selected again in the list, "Yeni Ad" and "yeni" on ali's row, and veli's row untouched. If the dialog remembered the first ID instead of the current one, the save would not reach ali's row and the stored check for ali would fail. The order of the rounds matters here, because the user opened last is not the last one added.

Adding deserves the same treatment, because it should create a row and touch no other. A second new test first tries to add a user under the taken name ali. It expects one message, the user page still open, a count of 2, and ali's details intact. I do not repeat the wording of the message there, since the purpose of this case is the stored data. It then adds veli under a free name and checks ali again, together with the administrator, who is user 1.

Some details of the test data need care. The texts typed into the boxes stay in plain ASCII, because QTest::keyClicks sends keys one character at a time and probably does not carry letters outside Latin-1 reliably. They are also short, so the length limits of the boxes should not cut them. In the rights test I keep the ID that addUser returns for ali instead of the literal 2, so the check no longer depends on how IDs are handed out.

Nothing in the program has to change for this. The expectations follow from how the store describes itself: refusals come before any write, a new user has 2 in every area, and Rapor and Istatistik start at 1. The existing comparisons stay in force, including the last-row check in the change test. The first rights comparison for ali becomes part of the loop over all of the areas. The extra database reads go through LoadUsers, CheckLogin, LoadUserRights and the fixture's existing userCount, so the tests contain no new SQL of their own for them.

@@ -73,11 +73,29 @@
 
     Database& db() { return *m_main->session().db(); }
 
-    qint64 addUser(const QString& name)
-    {
-        // Adds a user through the store, bypassing the dialog, always with full name "Ad Soyad"
-        // and password "pw".
-        EXPECT_TRUE(AddUser(db(), {QStringLiteral("Ad Soyad"), name, QStringLiteral("pw"), QStringLiteral("pw")}, false).saved);
+    void expectStored(qint64 id, const QString& fullName, const QString& name, const QString& password)
+    {
+        // Reads one user's row back through the store, independent of what the dialog shows. The
+        // trace names the user, since one test may check several.
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<UserRow> users = LoadUsers(db());
+        const UserRow* row = nullptr;
+        for (const UserRow& user : users) {
+            if (user.id == id)
+                row = &user;
+        }
+        ASSERT_NE(nullptr, row) << "no user with ID " << id;
+        EXPECT_EQ(fullName, row->fullName);
+        EXPECT_EQ(name, row->userName);
+        // A login with this ID proves that the password belongs to this row.
+        EXPECT_TRUE(CheckLogin(db(), id, password).has_value());
+    }
+
+    qint64 addUser(const QString& name, const QString& fullName = "Ad Soyad", const QString& password = "pw")
+    {
+        // Adds a user through the store, bypassing the dialog. A test that must tell one user's
+        // details from another's passes its own; the others share the defaults.
+        EXPECT_TRUE(AddUser(db(), {fullName, name, password, password}, false).saved);
         // The ID comes from the last insert, so no other insert may run between the save and this
         // read.
         return db().lastInsertId();
@@ -226,8 +244,9 @@
 
 TEST_F(UsersWindowTest, ChangeFillsThePageAndReselectsTheUser)
 {
-    addUser("ali");
-    addUser("veli");
+    // ali's details differ from veli's, so a page filled from the wrong row shows.
+    const qint64 ali = addUser("ali", "Ali Veli", "gizli");
+    const qint64 veli = addUser("veli");
     auto window = openWindow();
     select(*window, "veli");
     button(*window, "ButtonDegistir")->click();
@@ -243,6 +262,9 @@
     fillUserPage(*window, "Veli Can", "ali", "yeni", "yeni");
     button(*window, "ButtonKaydet")->click();
     EXPECT_EQ(QStringList{"Bu Kullanıcı Adı Kayıtlı. Başka Kullanıcı Adı Seçiniz."}, texts());
+    // The refusal comes before any write, so both rows are as they were added.
+    expectStored(ali, "Ali Veli", "ali", "gizli");
+    expectStored(veli, "Ad Soyad", "veli", "pw");
 
     // Keeping veli's own name is accepted; the row being changed does not count as a duplicate of
     // itself.
@@ -253,6 +275,63 @@
     EXPECT_EQ("veli", selectedName(*window));
     // The test expects veli, the last one added, as the last row LoadUsers returns.
     EXPECT_EQ("Veli Can", LoadUsers(db()).back().fullName);
+    // The new password replaces the old one, and ali's row is not touched.
+    expectStored(veli, "Veli Can", "veli", "yeni");
+    EXPECT_FALSE(CheckLogin(db(), veli, "pw").has_value());
+    expectStored(ali, "Ali Veli", "ali", "gizli");
+}
+
+TEST_F(UsersWindowTest, TheChangePageFollowsTheSelectedUser)
+{
+    const qint64 ali = addUser("ali", "Birinci", "bir");
+    const qint64 veli = addUser("veli", "Ikinci", "iki");
+    auto window = openWindow();
+
+    // The same window opens the page for veli and then for ali; nothing of veli may remain.
+    const UserInput pages[] = {{"Ikinci", "veli", "iki", ""}, {"Birinci", "ali", "bir", ""}};
+    for (const UserInput& page : pages) {
+        SCOPED_TRACE(page.userName.toStdString());
+        window->showListPage();
+        select(*window, page.userName);
+        button(*window, "ButtonDegistir")->click();
+        EXPECT_EQ("PageUser", currentPage(*window));
+        EXPECT_EQ(page.fullName, child<QLineEdit>(*window, "EditAdSoyad")->text());
+        EXPECT_EQ(page.userName, child<QLineEdit>(*window, "EditKullaniciAdi")->text());
+        EXPECT_EQ(page.password, child<QLineEdit>(*window, "EditSifre")->text());
+        EXPECT_EQ(page.passwordAgain, child<QLineEdit>(*window, "EditSifreTekrar")->text());
+    }
+
+    // The page now belongs to ali, so the save writes ali's row and no other.
+    fillUserPage(*window, "Yeni Ad", "ali", "yeni", "yeni");
+    button(*window, "ButtonKaydet")->click();
+    EXPECT_EQ(QStringList{kDone}, texts());
+    EXPECT_EQ("ali", selectedName(*window));
+    expectStored(ali, "Yeni Ad", "ali", "yeni");
+    expectStored(veli, "Ikinci", "veli", "iki");
+}
+
+TEST_F(UsersWindowTest, AddingLeavesTheOtherUsersAsTheyWere)
+{
+    const qint64 ali = addUser("ali", "Ali Veli", "gizli");
+    auto window = openWindow();
+    button(*window, "ButtonEkle")->click();
+
+    // A name already taken is refused: no row is added and ali keeps the stored details.
+    fillUserPage(*window, "Yeni Ad", "ali", "yeni", "yeni");
+    button(*window, "ButtonKaydet")->click();
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ("PageUser", currentPage(*window));
+    EXPECT_EQ(2, userCount());
+    expectStored(ali, "Ali Veli", "ali", "gizli");
+
+    // Under a free name the user gets a row of its own.
+    fillUserPage(*window, "Yeni Ad", "veli", "yeni", "yeni");
+    button(*window, "ButtonKaydet")->click();
+    EXPECT_EQ(kDone, texts().back());
+    EXPECT_EQ((QStringList{"admin", "ali", "veli"}), listed(*window));
+    // The administrator is user 1, with the details SetUp gave.
+    expectStored(1, "Yönetici", "admin", "admin");
+    expectStored(ali, "Ali Veli", "ali", "gizli");
 }
 
 TEST_F(UsersWindowTest, AnApostropheEmptiesTheBox)
@@ -326,7 +405,7 @@
 
 TEST_F(UsersWindowTest, RightsPageShowsAndSavesTheStoredIndexes)
 {
-    addUser("ali");
+    const qint64 ali = addUser("ali");
     // Only veli's rights change; ali keeps the defaults for comparison.
     const qint64 veli = addUser("veli");
     auto window = openWindow();
@@ -373,7 +452,12 @@
     EXPECT_EQ(2, stored.areas[8]);
     EXPECT_EQ(0, stored.Rapor);
     EXPECT_EQ(1, stored.Istatistik);
-    EXPECT_EQ(2, LoadUserRights(db(), 2).areas[0]); // ali untouched
+    // ali keeps all the rights of a new user.
+    const UserRights untouched = LoadUserRights(db(), ali);
+    for (int area : untouched.areas)
+        EXPECT_EQ(2, area);
+    EXPECT_EQ(1, untouched.Rapor);
+    EXPECT_EQ(1, untouched.Istatistik);
 
     // Back on the list the same user is selected; the page shows what was saved.
     button(*window, "ButtonYetkiGeriDon")->click();
